The link tests that check the address handed to the shell can blame the link for faults that are not its own. When the test URL scheme cannot be registered or the report variable cannot be set, nothing says so. A refused registration only shows as a missing address after the full wait. A handler that finishes late can also write its report where a later test, or a later run, takes it for its own. Set-up failures should be reported where they happen, each registration should see just its own handler's report, and a wait that runs out should say what the report held.

ShellTarget registers a URL scheme whose open command starts a handler, and that handler writes its command line to a report file. WaitForParams polls this file and returns what follows "params=". The checks built on it are about the link, so whatever goes wrong inside ShellTarget itself should not look like a fault of the link. At present it does, in two different ways.

The first is the registration. The constructor calls RegCreateKeyExA twice and RegSetValueExA twice, and it ignores all four results. One `key` variable serves both registry keys. It is closed after the first one, and its address then goes to the second RegCreateKeyExA. If that second call is refused, `key` probably still holds the closed handle, so the constructor sets a value through it and closes it a second time.

Take a second creation that returns ERROR_ACCESS_DENIED, which is 5. With the present lines nothing is reported. The scheme has no open command, no handler starts, and WaitForParams polls for its default 8000 ms before it returns nullopt. The comparison then fails as if the link had opened nothing. With the new lines, StoreText sees status 5, skips the value and the close, and records a failure that names the key ending in skvlinktest\shell\open\command. `registered_` stays false, and WaitForParams returns nullopt without polling.

The second is the report file. Every ShellTarget uses the same path, "hyperlink-shell-report.txt" beside the test program. The constructor deletes that file, but this removes just what is there at that moment. A handler that an earlier object started, and that finishes after its wait has run out, still writes to the same path. The next object then finds a complete report that is not its own.

Suppose one object's link opens skvlinktest:visited and the handler needs longer than 8000 ms. The next object deletes the file and opens skvlinktest:keyboard, and then the late report arrives. The present WaitForParams accepts it, because it has a "params=" line, a "Skv_Video.cfg=" line and a final newline, and so it returns the visited address to a check that expects the keyboard one. Across two runs it can be worse: a late report from the earlier run can satisfy the same check in the later run, even when the link opened nothing. If the process id is 412, the new lines give the two objects files ending in -412-1.txt and -412-2.txt, so the late report goes to a file that the second object never reads.

I considered keeping one file and having WaitForParams skip reports with an unexpected address. That would need the expected address as an argument, it would not catch a late report from another run of the same check, and two handlers could still overwrite each other's report. A separate path avoids all three problems. The name needs both the process id and a counter: the id separates runs, including a runner that starts a process per test, and the counter separates objects within one process. I keep the DeleteFileA call in the constructor, because process ids are reused and an aborted run can leave its file behind.

For the registration, I put creating the key, storing the text and closing the key into one helper, since both values need the same steps and the same check. Each call has its own `key`, so a handle cannot carry over from one registry key to the next. The helper passes `text.size() + 1` as the length. That is 1 for the empty "URL Protocol" value and the command's length plus its terminator for the open command, as now. The two calls are joined with `&&`, so a refusal of the first one is reported once and the second is not tried.

These failures have to be non-fatal. A constructor and a function that returns a value cannot use the ASSERT macros, because those return from the function without a value. EXPECT_EQ and ADD_FAILURE work in both places and still fail the test. SetEnvironmentVariableA gets the same treatment, because without that variable the handler does not know where to write its report.

The timeout also needs a better message. The present comment says nullopt means that the handler was not started, but the loop also ends that way when the handler did start and its report stayed incomplete. I keep the last text that was read outside the loop and put it in the failure. ReadBytes gives "<absent>" for a file it cannot open, so a handler that wrote nothing can be told apart from one that wrote half a report. The condition for a complete report and the text returned from it stay as they are.

No separate case is needed for this. A check that receives its address today proves that the registration, the variable and the report file all work, so the new expectations hold wherever such a check passes. The destructor still has to delete the object's own file, and it should do so without a change if it goes through `report_`, which I will confirm. After a timeout, a late handler can still leave its report file in the folder, but that could already happen with the shared name, and no later object reads it now.

@@ -27,28 +27,19 @@
 using test_support::ThisExeFolder;
 
 // A URL scheme of our own whose "open" command is the stand-in game, which writes what it was given
-// to the report file named by SKV_STANDIN_REPORT (inherited from this process). Removed afterwards.
+// to the report file named by SKV_STANDIN_REPORT (inherited from this process). Each object has a report
+// file of its own. Removed afterwards. A registration that is refused fails the test where it happens.
 // The shell finds URL handlers under HKLM\Software\Classes here (HKCU's classes are not consulted).
 class ShellTarget {
   public:
     static constexpr const char* Scheme = "skvlinktest";
 
     ShellTarget() {
-        report_ = ThisExeFolder() + "hyperlink-shell-report.txt";
         DeleteFileA(report_.c_str());
-        SetEnvironmentVariableA("SKV_STANDIN_REPORT", report_.c_str());
+        EXPECT_TRUE(SetEnvironmentVariableA("SKV_STANDIN_REPORT", report_.c_str()));
         std::string command = "\"" + ThisExeFolder() + "..\\standin\\Skv.exe\" \"%1\"";
-        HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr);
-        RegSetValueExA(key, "URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-        RegCloseKey(key);
-        std::string commandKey = KeyPath() + "\\shell\\open\\command";
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, commandKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr);
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>(command.size() + 1));
-        RegCloseKey(key);
+        registered_ =
+            StoreText("", "URL Protocol", "") && StoreText("\\shell\\open\\command", nullptr, command);
     }
     ~ShellTarget() {
         for (const char* sub : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""})
@@ -59,11 +50,15 @@
     ShellTarget(const ShellTarget&) = delete;
     ShellTarget& operator=(const ShellTarget&) = delete;
 
-    // The handler's command line after its program name; nullopt when it was not started within `ms`.
+    // The handler's command line after its program name; nullopt, with a failure that tells what the report
+    // held, when it was not complete within `ms`. Without a registered scheme there is nothing to wait for.
     std::optional<std::string> WaitForParams(DWORD ms = 8000) const {
+        if (!registered_)
+            return std::nullopt;
+        std::string text;
         DWORD start = GetTickCount();
         do {
-            std::string text = ReadBytes(report_);
+            text = ReadBytes(report_);
             size_t at = text.find("\nparams=");
             if (at != std::string::npos && text.find("\nSkv_Video.cfg=") != std::string::npos &&
                 text.back() == '\n') {
@@ -72,12 +67,38 @@
             }
             Sleep(20);
         } while (GetTickCount() - start < ms);
+        ADD_FAILURE() << "no complete report from the URL handler within " << ms
+                      << " ms; the report file holds: " << text;
         return std::nullopt;
     }
 
   private:
     static std::string KeyPath() { return std::string("Software\\Classes\\") + Scheme; }
-    std::string report_;
+
+    // A new name for every object and every run: a handler that finishes late writes to its own file.
+    static std::string OwnReportPath() {
+        static int count = 0;
+        return ThisExeFolder() + "hyperlink-shell-report-" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(++count) + ".txt";
+    }
+
+    // Stores a text value in the scheme's key or in `subKey` below it; a refusal fails the test.
+    static bool StoreText(const std::string& subKey, const char* valueName, const std::string& text) {
+        const std::string path = KeyPath() + subKey;
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                      &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>(text.size() + 1));
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write HKEY_LOCAL_MACHINE\\" << path;
+        return status == ERROR_SUCCESS;
+    }
+
+    const std::string report_ = OwnReportPath();
+    bool registered_ = false;
 };
 
 // The real About box, counting the clicks the link reports to it.
